When ParallelRowBuilder multiplies in a constituent and every resulting term weighs more than the last codeword weight D, `overflows` does not change, as if nothing had been lost. Terms past D are counted only when at least one cell of the product still fits. Please make the count include these fully overflowing steps, so that the overflow total can be trusted. Rows and returned spans must stay as they are.

`multiply` first computes `product`, the range of cells the new partial product can occupy, with its upper end clipped to `shape_.maxWeight`. If `span` or `product` is empty, it returns an empty `RowSpan` at once. The loop that adds to `overflows` comes after that return. An empty `product` with two non-empty inputs arises when the lowest possible weight, `span.first + columnSpan.first`, is already past D. In that case every term overflows, and it is exactly the case in which none is counted. The header says that `overflows` gets the number of terms whose weight passed D, each standing for an " oops \n" in the log, so the total comes out too low.

Take D = 10, a `span` of {8, 9} and a `columnSpan` of {3, 4}, with counts in every cell. `product` becomes {11, 10}, which is empty, so the present code returns and leaves `overflows` unchanged. The four terms have weights 11, 12, 12 and 13, so the count should rise by 4. With a `span` of {6, 8} and a `columnSpan` of {1, 4}, `product` is {7, 10} and the present loop finds 3 terms: one for j = 7 and two for j = 8. That result is right and has to stay.

The cause is only the order of the two steps, so the count has to happen before the empty product is returned. I could add a second count inside the early return, but then two pieces of code would define what an overflowing term is. I prefer one helper beside `countedSpan` that takes both rows, their spans and the weight limit, and returns the number of terms. `multiply` then calls it once, ahead of the return.

The helper can start j at the larger of `span.first` and `maxWeight - columnSpan.last + 1`, the first entry that any column cell can carry past D. For the second example that start is 7, and the result is still 3. When nothing overflows, the start lies beyond `span.last` and the loop does not run, so the separate test on the two last positions is no longer needed. An empty `span` of {0, −1} gives no iterations either, which makes the call safe before the emptiness check. `LogZero` cells on either side must still contribute nothing, because they stand for no codewords.

The cells written and the span returned do not depend on the count, so the spectrum itself does not move. What a caller can notice is a larger overflow number for input weights where a step overflows completely, and so probably more of those log entries. A test should pin down the first example with an expected count of 4, an empty span and a row of `LogZero` cells. It should also repeat that example with one `LogZero` cell inside a longer span, and keep the partly overflowing example at 3.

@@ -63,6 +63,27 @@
   return RowSpan{first, last};
 }
 
+// The number of terms current[j] × column[i] of two counted cells whose weight j + i passes
+// maxWeight; for example maxWeight = 10, j = 8 and column span {1, 4} count i = 3 and 4 where the
+// column has counts.
+template <typename Cell>
+std::int64_t termsPastWeight(const Cell* current, RowSpan span, const Cell* column,
+                             RowSpan columnSpan, std::int32_t maxWeight) {
+  std::int64_t terms = 0;
+  // Entries before this first j stay within maxWeight even with the column's last cell.
+  for (std::int32_t j = std::max(span.first, maxWeight - columnSpan.last + 1); j <= span.last;
+       ++j) {
+    if (current[j] == kLogZeroCell<Cell>) {
+      continue;
+    }
+    for (std::int32_t i = std::max(columnSpan.first, maxWeight - j + 1); i <= columnSpan.last;
+         ++i) {
+      terms += column[i] != kLogZeroCell<Cell> ? 1 : 0;
+    }
+  }
+  return terms;
+}
+
 // cells / 64 + 1 blocks cover indices 0 … cells; 64 cells give 2 blocks, since index 64 falls in
 // block 1.
 std::size_t blocksFor(std::int32_t cells) {
@@ -174,20 +195,13 @@
                                            std::int64_t& overflows) {
   const RowSpan product{span.first + columnSpan.first,
                         std::min(shape_.maxWeight, span.last + columnSpan.last)};
+  // Terms whose weight passes D are counted, not added. This comes before the return below: the
+  // product is also empty when every term passes D.
+  overflows += termsPastWeight(current, span, column, columnSpan, shape_.maxWeight);
   if (span.empty() || product.empty()) {
     return RowSpan{};
   }
   std::fill(next + product.first, next + product.last + 1, kLogZeroCell<Cell>);
-  // Terms whose weight j + i passes D are counted, not added; for example D = 10, j = 8 and column
-  // span {1, 4} count i = 3 and 4 where the column has counts.
-  if (span.last + columnSpan.last > shape_.maxWeight) {
-    for (std::int32_t j = span.first; j <= span.last; ++j) {
-      for (std::int32_t i = std::max(columnSpan.first, shape_.maxWeight - j + 1);
-           current[j] != kLogZeroCell<Cell> && i <= columnSpan.last; ++i) {
-        overflows += column[i] != kLogZeroCell<Cell> ? 1 : 0;
-      }
-    }
-  }
 
   // The lower bound, turned into the floor below which terms are left out.
   boundCells(current, span, column, columnSpan, product);
